In the combo box's skin loading, the elements that hold a single number (ListBoxHeightMax, ListBoxWidth, ListButtonWidth and ComboBoxEditable) each repeat the same steps: read the number, apply it if it reads, and return true regardless. The rule that an unreadable value keeps the earlier setting and does not fail the load is therefore written out four times, and one copy could drift from the others. Please state that rule once for these four elements, so that each handler shows only which setting it changes. Skins must load exactly as they do today.

The four handlers for single-number elements share one body. Each declares an int `value` starting at 0, calls `node.GetNumber(value)`, calls a setter when that succeeds, and returns true in either case. Three of them pass the number straight through, to `SetListBoxHeightMax`, `SetListBoxWidth` and `SetListButtonWidth`. `OnXMLLoad_ComboBoxEditable` differs only in passing `value != 0` to `SetEditable`.

The repetition matters because the body carries a policy as well as mechanics. A number that does not read must leave the earlier setting alone, and the load must go on. The comment at the top of the file says so, but the code expresses it in four separate `if` statements followed by four separate `return true` lines. Someone who copies one of these bodies for a new element could easily return the result of `GetNumber` instead, and then a typo in a skin would fail the load for that element only.

I put the shared part into a small function template, `ApplyNumber`, in the anonymous namespace beside the existing `LoadInto`. It takes the node and a callable, reads the number, calls the callable on success and returns true. Each handler becomes one return statement with a lambda that names its setter. This matches how the file already treats containers, where the logic for loading a child sits in a free function. The parameter is a `const CNodeData&`, which is enough because `GetNumber` is a const member.

I considered passing a pointer to the setter instead of a lambda. That suits the three width and height setters, which take an int, but `SetEditable` takes a bool, so editing would need a second form or a wrapper. A lambda covers all four and keeps the `value != 0` test in plain sight under its comment. I also considered a function that returns the number or a fallback, but 0 is a legitimate value here: a list width of 0 or less means the combo box's own width. An optional result would avoid that confusion, yet it would leave an `if` and a `return true` in each handler, which is the repetition I want to remove.

Take `ListBoxHeightMax` with the text "120". Today `GetNumber` stores 120 in `value`, `SetListBoxHeightMax(120)` runs and the handler returns true. With `ApplyNumber` the same read succeeds, the lambda receives 120, the same setter runs and the result is still true. With the text "tall", the read fails under both forms, no setter is called, the earlier height stays and the handler returns true.

`ComboBoxEditable` deserves the same check because of its conversion. The text "0" gives `SetEditable(false)`, and "-1" gives `SetEditable(true)`, both before and after. An empty text does not read, so editing keeps whatever state it had. The helper must call the setter for a 0 that was read and skip it only when the read fails, so its condition is the result of `GetNumber` and never the value itself.

The offset and the direction stay outside the helper. The offset is a pair that applies only when both numbers read, and the direction is a word. Making the helper accept one or two numbers would add template machinery for a single caller, which costs more than it saves. I extend the comment at the top of the file to say which elements `ApplyNumber` serves and that these two read their own text. The handler names and signatures do not change, so the element table and the class declaration need no attention, and the lambdas need no new include.

A test should pin the behaviour rather than the helper. For each of the four elements it can load a readable number and check the matching getter, then load an unreadable text on the same object and check that the getter still gives the first number and the load succeeds. For `ListBoxWidth`, a 0 after a positive width should be stored as 0. For `ComboBoxEditable`, the values 0, 2 and -1 cover the conversion, followed by an unreadable text while editing is on, which must leave it on.

@@ -4,7 +4,8 @@
  * through LoadInto, while a value element is read from its text and handed to one setter. The New
  * overrides create those three children as classes that load XML, so the container handlers have a
  * target. The value handlers return true even when the text does not read, which leaves the
- * earlier setting in place.
+ * earlier setting in place. ApplyNumber keeps that rule for the elements that hold one number; the
+ * offset, a pair, and the direction, a word, read their own text.
  */
 #include "control/ZuItemComboBox.h"
 
@@ -24,6 +25,17 @@
     // not fail the load.
     CZuItem* target = CZuItem::GetZuItem(child);
     return target ? target->XMLLoad(node) : true;
+}
+
+// Hands the number in the node's text to the setter. A text that does not read calls nothing, so
+// the earlier setting stays. The result is true either way: a bad number in a skin does not fail
+// the load.
+template <class Setter>
+bool ApplyNumber(const CNodeData& node, Setter set)
+{
+    if (int value = 0; node.GetNumber(value))
+        set(value);
+    return true;
 }
 
 }  // namespace
@@ -116,16 +128,12 @@
 
 bool CZuItemComboBox::OnXMLLoad_ListBoxHeightMax(CNodeData& node)
 {
-    if (int value = 0; node.GetNumber(value))
-        SetListBoxHeightMax(value);
-    return true;
+    return ApplyNumber(node, [this](int value) { SetListBoxHeightMax(value); });
 }
 
 bool CZuItemComboBox::OnXMLLoad_ListBoxWidth(CNodeData& node)
 {
-    if (int value = 0; node.GetNumber(value))
-        SetListBoxWidth(value);
-    return true;
+    return ApplyNumber(node, [this](int value) { SetListBoxWidth(value); });
 }
 
 bool CZuItemComboBox::OnXMLLoad_ListBoxOffset(CNodeData& node)
@@ -139,15 +147,11 @@
 
 bool CZuItemComboBox::OnXMLLoad_ListButtonWidth(CNodeData& node)
 {
-    if (int value = 0; node.GetNumber(value))
-        SetListButtonWidth(value);
-    return true;
+    return ApplyNumber(node, [this](int value) { SetListButtonWidth(value); });
 }
 
 bool CZuItemComboBox::OnXMLLoad_ComboBoxEditable(CNodeData& node)
 {
     // 0 switches editing off; 1, 2 or -1 switch it on.
-    if (int value = 0; node.GetNumber(value))
-        SetEditable(value != 0);
-    return true;
+    return ApplyNumber(node, [this](int value) { SetEditable(value != 0); });
 }
